The menus can be reached from the keyboard only with F10 or Alt+letter, so frequent items always mean opening a menu first. Give these items direct keys, the same in both languages: Ctrl+Q closes the program, Ctrl+M switches min/max/average, Ctrl+Shift+M clears them, Ctrl+H opens the measurement history, Ctrl+T toggles stay-on-top and F1 opens the manual. Holding a key down must act once.

ApplyKeyboardAccess gives the menus their Alt+letter through MarkMnemonics and creates an F10 shortcut for the menu bar. Both are ways into a menu: the user opens it and then picks the item. Neither triggers an item while its menu is closed. The code that builds the items probably assigns no shortcut either, since keyboard setup is gathered in this function. That is slow for someone who keeps switching the minimum, maximum and average display while measuring. The Alt+letters also depend on the caption, so they can differ between the Polish and English menus.

I set the key on the existing QAction instead of creating more QShortcut objects like the F10 one. F10 needs its own object because it belongs to the bar and not to an item. For an item, QAction::setShortcut triggers the same action that a click triggers, respects its enabled state, toggles a checkable item, and lets Qt show the key beside the caption. A separate QShortcut would need a connection per item and would leave the key out of the menu. I also prefer a small table of names and keys to another parameter where items are created, because conflicts are easy to spot when the keys stand together. Action finds an item by its object name, and the constructor calls BuildMenus before ApplyKeyboardAccess, so the items exist by then.

Two details need care. A QAction repeats by default while its key is held, so holding Ctrl+T would keep switching the window's stay-on-top state, and holding F1 could open the manual several times. AssignShortcut therefore turns auto-repeat off along with setting the key. Also, Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither, so the six keys have to differ. I leave out Alt combinations, which belong to the mnemonics, and F10. I also avoid Ctrl+C, because the form has a CopyValue method that its key handling probably uses. Whether keyPressEvent handles any of the six new keys still has to be checked.

Take MenuManual. Under the present lines this function leaves its shortcut unset, so its shortcut() is probably an empty sequence and F1 triggers no menu action. With the table, shortcut() is F1 and pressing it triggers MenuManual. For MenuViewMinMaxAv, Ctrl+M now flips the check state, and a second press flips it back. The caption text is untouched, because the key is stored in the action's shortcut property and not appended to the text.

A test should create the form in both languages and compare shortcut() for the six names with the expected sequences, and check that autoRepeat() is false for each. It should also collect the non-empty shortcuts of the form's actions and require them to be distinct. Sending Ctrl+M to the active window and checking that MenuViewMinMaxAv changes state once would cover the key press itself.

@@ -138,6 +138,31 @@
 
 namespace {
 
+// A menu item, by its object name, and the key that triggers it while its menu stays closed.
+struct TItemShortcut {
+    const char* item;
+    QKeySequence key;
+};
+
+// The keys are the same in both languages. Each may stand here only once, since Qt triggers neither
+// of two actions that share a key. Alt+letter is left to the mnemonics and F10 to the menu bar.
+std::vector<TItemShortcut> ItemShortcuts() {
+    return {
+        {"MenuClose", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"MenuViewMinMaxAv", QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {"MenuClearMinMaxAv", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+        {"MenuHistMeas", QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {"MenuStayOnTop", QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {"MenuManual", QKeySequence(Qt::Key_F1)},
+    };
+}
+
+// Without auto-repeat a key held down triggers the item once; a toggle would flicker otherwise.
+void AssignShortcut(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
 // One Alt+letter per caption among the actions of one menu level, then the
 // same inside every submenu.
 void MarkMnemonics(const QList<QAction*>& actions) {
@@ -161,12 +186,16 @@
 } // namespace
 
 // Captions are in the program's language now: menus get their Alt+letter,
-// F10 reaches the menu bar, icon buttons take their menu item's caption as
-// tooltip, and every control its accessible name.
+// frequent items their direct key, F10 reaches the menu bar, icon buttons
+// take their menu item's caption as tooltip, and every control its
+// accessible name.
 void TMainForm::ApplyKeyboardAccess() {
     // The top-level titles share one set of letters, and every submenu gets its own set inside
     // MarkMnemonics.
     MarkMnemonics(menuBar()->actions());
+    // The menu shows the key beside the caption; the caption's text stays as it is.
+    for (const TItemShortcut& shortcut : ItemShortcuts())
+        AssignShortcut(Action(shortcut.item), shortcut.key);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
         // F10 opens the first menu by making its title the bar's active action; with an empty bar
